The subclass in this file exists to keep the messages of group boxes and hinted controls cheap, yet each of those messages still walks the thread's list of subclassed controls from the front until it meets the right window. The cost per message therefore grows with the number of such controls on the thread, and it is highest for the controls added last. Finding a control's record should stay cheap in a dialog with many of them. Nothing else should change: the same notifications forwarded, the same backgrounds filled, the same mouse movement reported, and records still dropped when their window goes.

The comment at the top of the file gives the reason for a private subclass: the common controls' chain costs a round trip to the window server under Wine on every message, and a control gets many messages while the dialog starts. The table of the thread's own removes that round trip. What remains is the lookup itself, and that is the part I want to improve.

At present subclassed_controls is a plain std::vector<subclassed> in the order the controls were added, and record_of compares s.window with the wanted handle from the first element on. layer_subclass calls it at the start of every message, before it knows whether the message matters to it at all. Messages that only go on to the previous procedure pay for the search as well, because that procedure is stored in the record.

The cost is easy to put in figures. With 40 records on the thread, a message for the control added first takes one comparison, and a message for the control added last takes 40. A dialog whose controls nearly all have hints is probably the ordinary case for hook_mouse_move, so the average is around half the table for each message. None of these comparisons is slow, but their number grows with the form, in the one function that every message of these controls passes through.

I keep the records in a vector but order them by window handle, and find them with std::lower_bound. For the same 40 records, the search needs at most six ordering comparisons, followed by one equality check, whichever control the message is for. With a single record, the new lookup does two comparisons where the old one does one. I accept that, because the small case costs next to nothing either way.

A std::unordered_map keyed by HWND is the obvious alternative. It would find records in constant time on average, but it allocates a node for each control and hashes the handle on each message. For tables of this size, a contiguous array of three-word records is at least as good, and it stays close to what the file already does. Storing the record in GWLP_USERDATA would need no search at all, but the layer already keeps a control's tag there. A window property would bring back the very round trip that the table avoids.

The ordering becomes an invariant, so it should not depend on each user of the vector remembering it. I therefore put the vector inside a small class, subclass_table, with find, add and remove, and one private function, place_of, that all three share. place_of returns where a record stands or where it would have to be inserted. find and remove then check that the handle at that position is really the wanted one, since lower_bound also returns a position for a handle that has no record.

A short example shows the difference. Suppose controls with handles 0x30, 0x10 and 0x20 are subclassed in that order. Today the vector holds them as 0x30, 0x10, 0x20, and finding 0x20 takes three comparisons. In the new table they stand as 0x10, 0x20, 0x30, and place_of(0x20) gives the second position. If 0x10 is then removed, place_of(0x10) gives the first position, where 0x20 now stands, so the equality check fails and find returns null, as record_of does today.

HWND is a pointer type, and the built-in < on pointers to unrelated objects has no guaranteed order in C++. The comparison therefore goes through std::less<HWND>, which does promise a total order. That requires <functional>, and lower_bound requires <algorithm>. No particular order of the handles matters, only that it is consistent, so handles that Windows gives out in any sequence are fine.

Insertion and removal now move records in the middle of the table more often than before, so the lifetime of a pointer from find deserves care. layer_subclass already copies before and needs into locals ahead of any message it sends, and that copying must stay: forwarding a WM_COMMAND runs the form's own code, which may create or destroy controls and so shift the table. The present code relies on this without saying so, and I add a comment there. add_needs uses its pointer only to set the needs and then returns, so it is safe as well.

On WM_NCDESTROY the present code searches for the record again and computes its index by pointer arithmetic for erase. That becomes a single call to remove, which does nothing when there is no record, just as the present condition does. The second search is still right, because remove is given only the window handle, though the record cannot have moved since the start of this message. The moment of removal stays the same, ahead of the call to the previous procedure, which uses the copied before.

In add_needs the order of steps stays as it is: a control that already has a record only gains needs, and a new control's record enters the table before its window procedure is replaced. That order matters, because layer_subclass must find the record from the first message it receives. add requires that the control has no record yet, and the check at the start of add_needs guarantees this. The signatures of forward_to_top_window and hook_mouse_move do not change, so the group box code that calls forward_to_top_window(box) is unaffected.

The class sits in the unnamed namespace, so tests have to reach it through real windows. A useful one makes several group boxes and hinted controls under one top-level window, destroys one from the middle, and checks that the others still forward WM_COMMAND and still send CONTROL_MOUSE_MOVE with their own handle in lParam. It should also call hook_mouse_move on a group box and check that forwarding and mouse reports both work, since that covers adding needs to an existing record. I would not assert timings, because they would depend on the machine more than on this table.

@@ -8,13 +8,16 @@
 // that chain finds its records in a window property on every message, a
 // round trip to the window server under Wine for each of the many messages a
 // control gets while the dialog starts. Here the procedure the control had
-// before and the control's needs sit in a table of the thread's own, found
-// without leaving the process. Subclasses that others add later (a tooltip
-// watching the control) chain on top of this one as usual.
+// before and the control's needs sit in a table of the thread's own, kept in
+// the order of the window handles and found by binary search, without leaving
+// the process. Subclasses that others add later (a tooltip watching the
+// control) chain on top of this one as usual.
 
 #include "ui/controls.h"
 #include "ui/layer_internal.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace sy {
@@ -31,20 +34,48 @@
   unsigned needs;
 };
 
+// The records of one thread's controls, ordered by window handle. Every
+// message of a subclassed control looks its record up, so the search halves
+// the table at each step instead of walking it. Adding or removing a control
+// moves the records of others: a pointer to one holds only until then.
+class subclass_table {
+ public:
+  // The control's record; null when it has none.
+  subclassed* find(HWND window) {
+    const auto at = place_of(window);
+    return is_record_of(at, window) ? &*at : nullptr;
+  }
+  // Adds the record of a control that has none yet.
+  void add(const subclassed& record) { rows_.insert(place_of(record.window), record); }
+  // Takes the control's record out, if it has one.
+  void remove(HWND window) {
+    const auto at = place_of(window);
+    if (is_record_of(at, window)) rows_.erase(at);
+  }
+
+ private:
+  using position = std::vector<subclassed>::iterator;
+
+  // Where the control's record stands, or where it would go to keep the order.
+  position place_of(HWND window) {
+    // std::less orders any two handles; a bare < on pointers need not.
+    return std::lower_bound(rows_.begin(), rows_.end(), window,
+                            [](const subclassed& s, HWND wanted) { return std::less<HWND>()(s.window, wanted); });
+  }
+  bool is_record_of(position at, HWND window) { return at != rows_.end() && at->window == window; }
+
+  std::vector<subclassed> rows_;
+};
+
 // The controls are made, and get their messages, on the thread of their
 // window: each thread keeps its own.
-thread_local std::vector<subclassed> subclassed_controls;
-
-subclassed* record_of(HWND window) {
-  for (subclassed& s : subclassed_controls) {
-    if (s.window == window) return &s;
-  }
-  return nullptr;
-}
+thread_local subclass_table subclassed_controls;
 
 LRESULT CALLBACK layer_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const subclassed* record = record_of(window);
+  const subclassed* record = subclassed_controls.find(window);
   if (!record) return DefWindowProcW(window, message, wparam, lparam);  // cannot happen: installed with its record
+  // Copied out: the messages sent below may make or destroy other controls,
+  // which moves the records.
   const WNDPROC before = record->before;
   const unsigned needs = record->needs;
   if (needs & FORWARD) {
@@ -62,22 +93,21 @@
   if (message == WM_NCDESTROY) {
     // The window goes: its record with it. Its procedure stays as it is,
     // whoever chained on top, for the last message.
-    if (const subclassed* gone = record_of(window)) {
-      subclassed_controls.erase(subclassed_controls.begin() + (gone - subclassed_controls.data()));
-    }
+    subclassed_controls.remove(window);
   }
   return CallWindowProcW(before, window, message, wparam, lparam);
 }
 
 // A control that has our subclass already only gains the needs.
 void add_needs(HWND window, unsigned needs) {
-  if (subclassed* record = record_of(window)) {
+  if (subclassed* record = subclassed_controls.find(window)) {
     record->needs |= needs;
     return;
   }
   const auto before = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
   if (!before) return;
-  subclassed_controls.push_back({window, before, needs});
+  // The record first: our procedure looks for it from its first message on.
+  subclassed_controls.add({window, before, needs});
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(layer_subclass));
 }
 
